A small card that lands on a different part of a device pixel at every paint, such as one being moved while the scale stays put, gets a fresh set of kept pixels each time. They are drawn once and thrown away, so the card costs more than plain painting and pushes other cards' pixels out of the byte budget. Keep pixels only once a card's offset within a pixel repeats. A rounding error at a pixel edge should not count as a move. What a kept paint depends on should also not need matching edits to separate compare and remember code.

The cache exists to replace an expensive card paint with a copy of pixels. That pays only when the pixels are copied at least once after they are made. `paint_cached` already applies this rule to the scale: the first paint at a new scale paints the card itself and only remembers the scale, because a wheel step may never be drawn again. It does not apply the rule to the card's offset within a device pixel, and that is the gap I want to close.

At present `same` compares the four matrix entries, the pixel ratio, the record revision and the painter's state, but not `fraction`. The fraction is looked at only later, in the condition that decides whether the kept image can be reused. If the scale matches and the fraction does not, control falls through to the code for a second paint, which releases the old image, allocates a new one, paints the card into it and then holds it.

For a card whose fraction changes at each paint, this is the worst path through the function. Every paint pays for the card's own painting, an allocation and a copy, and the resulting image never matches the next paint. It also goes to the front of the list and counts towards `BYTE_BUDGET`, so the `while` loop can release the pixels of cards that are standing still and would have been reused.

Take a card whose mapped left edge lies 1.5 device pixels before `device.dx()`, painted with `dx` at 103.0, 103.25 and 103.5. The origins are 101, 101 and 102, and the fractions are 2.0, 2.25 and 1.5. Under the present lines the first paint only remembers the scale, the second makes an image at 2.25, and the third finds a difference of 0.75, which is far above 1/256, and makes another image. A fourth paint at a new offset would do the same.

I want the offset treated as the scale already is. A paint at an offset not seen just before remembers it, releases any old pixels and returns false, so that the card paints itself directly. Only when the next paint finds the same offset does the card draw into pixels of its own. In the example the second paint computes 103.25 - 2.0 = 101.25, which is 0.25 away from a whole pixel, so it only remembers 2.25. The third gets 103.5 - 2.25 = 101.25 and again only remembers. No image is allocated for any of the three.

The cost is that a card which already has pixels, moves once by part of a pixel and then rests needs one more ordinary paint before its pixels are kept again. I accept that, because it is the same bargain the code already makes at a wheel step. Scrolling is unaffected: if `dx` goes from 103 to 143 with a kept fraction of 2.0, the result is exactly 141 and the image is copied there.

There is a second flaw in how the fraction is compared. It is measured from `std::floor(mapped.left())`, so it jumps by a whole pixel when the bounds sit on a pixel edge and a rounding error tips them over it. Suppose `dx` is 103.0 and the left edge is 101.0: the origin is 101 and the fraction is 2.0. If the next transform gives 102.9999999999 and 100.9999999999, the origin becomes 100 and the fraction 2.9999999999. The card has not moved, yet the present comparison sees a difference of almost 1 and rejects the pixels.

This would matter more once the offset decides whether pixels are made at all, because such a card could flip between two offsets and never settle. So I measure from the kept fraction instead. `kept_pixels_origin` subtracts it from the device translation, rounds to the nearest whole pixel and accepts the result if both remainders are below `SAME_FRACTION`. Here 102.9999999999 - 2.0 rounds to 101 with a negligible remainder, and 101 is where the image belongs. The reuse path therefore has to draw at that returned origin and not at the one floored from the current bounds, which would be 100 and would shift the card by a pixel.

A simpler fix would be to add `fraction` to the `same` expression and to the assignments below it. That would stop the wasted images but would keep the pixel-edge problem, and it would lengthen two lists that already have to agree by hand. Every property is written once in the comparison and once in the block of assignments, and a property added to only one of them compiles without complaint. If it is compared but not remembered, the cache matches only while the property equals the field's initial value; if it is remembered but not compared, stale pixels can be drawn.

I replace the two lists with a pair of tuples that sit next to each other. `drawn_for` ties the cache's fields, and `asked_for` collects the current values in the same order. The same pair serves both the comparison and the assignment, so tuples of different lengths do not compile, and neither operation can cover a property that the other misses. The order still has to be right, which is why I want the two functions adjacent.

This code runs for every small card in every frame, so `asked_for` should not copy more than it must. The font, pen, brush and selected cells go in through `std::cref`, which makes `std::make_tuple` store references. Those references are used only for the comparison and for the assignment just after it, before anything draws with the painter, so they stay valid. `record_revision_` is a private member, so `paint_cached` passes it in as an argument.

The fraction now has two writers: the branch that remembers a placement and the code that stores an image. In the first, `release` has just cleared the image, so there are no pixels the offset could contradict. In the second, the exact fraction of the new image must replace the remembered one, since the two may differ by a rounding error or, at a pixel edge, by a whole pixel. I move the storing into `hold`, so that the image, its offset, its place in the list and its bytes are set together. The eviction loop keeps its condition.

One assumption remains to be checked. An image is now accepted when the floored origin differs by a whole pixel, so the card's bounds must not change without one of the compared properties changing. They probably follow from the rectangle, the record and the selection, all of which are compared. Callers see no interface change, but `device_cache_bytes()`, which the canvas bench prints, can be lower after cards have moved by part of a pixel.

A test should paint one small card into a raster image at a fixed scale. Three paints at offsets a quarter pixel apart should leave that card holding no bytes, and one more paint at the last offset should make `device_cache_bytes()` positive. After that, a move by whole pixels should match a direct paint with the cache turned off and leave the byte count as it was. A last case should put the bounds on a pixel edge, nudge the translation by a tiny amount in each direction, and check that the card is neither shifted nor has its pixels dropped.

@@ -2,12 +2,17 @@
 //
 // Zoomed out far enough to see a whole board, thousands of cards are a few dozen device pixels
 // each, and painting them (shaping their text above all) costs far more than copying those
-// pixels. A card keeps the pixels of its last paint at the view's scale; a later paint at that
-// scale which only moved it by whole device pixels, with nothing it drew from changed, copies
-// them. Everything a paint reads besides the record is compared before the pixels are reused,
-// the pictures by asking the picture cache again, so the pixels are never staler than a paint.
+// pixels. A card painted twice running at one scale and one offset within a device pixel keeps
+// the pixels of the second paint; a later paint which only moved it by whole device pixels, with
+// nothing it drew from changed, copies them. A card that lands on another part of a pixel at
+// every paint keeps none: they would be drawn once and thrown away. Everything a paint reads
+// besides the record is compared before the pixels are reused, the pictures by asking the
+// picture cache again, so the pixels are never staler than a paint.
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <tuple>
 
 #include <QPaintEngine>
 #include <QPainter>
@@ -26,7 +31,8 @@
 // more memory (and fresh pages) than painting them saves.
 constexpr double MAX_DEVICE_AREA = 160.0 * 160.0;
 constexpr qint64 BYTE_BUDGET = qint64(64) << 20;
-// Scrolling moves cards by whole device pixels; anything else is a new placement.
+// Scrolling moves cards by whole device pixels. A card this much or more off a whole-pixel move
+// is at a new placement, and pixels kept before would show it beside its place.
 constexpr double SAME_FRACTION = 1.0 / 256;
 
 struct Held {
@@ -36,6 +42,50 @@
 Held& held() {
     static Held h;
     return h;
+}
+
+// Keeps `image` as the pixels of `cache`, drawn with the card at `fraction` from the image's
+// corner, and makes room for them: the pixels drawn longest ago go first.
+void hold(BoardCardItem::DeviceCache* cache, const QImage& image, QPointF fraction) {
+    cache->image = image;
+    cache->fraction = fraction;
+    Held& all = held();
+    all.caches.push_front(cache);
+    cache->lru = all.caches.begin();
+    cache->in_lru = true;
+    all.bytes += image.sizeInBytes();
+    while (all.bytes > BYTE_BUDGET && all.caches.size() > 1) all.caches.back()->release();
+}
+
+// What the pixels of `cache` were drawn for, besides the pictures and the offset within a device
+// pixel. The same fields are compared with asked_for() and assigned from it, so none can be
+// compared without being remembered; both functions list them in one order.
+auto drawn_for(BoardCardItem::DeviceCache& cache) {
+    return std::tie(cache.m11, cache.m12, cache.m21, cache.m22, cache.dpr, cache.revision, cache.rect, cache.selected,
+                    cache.drop_active, cache.drop_y, cache.table_cells, cache.hints, cache.font, cache.pen,
+                    cache.brush, cache.direction);
+}
+
+// What a paint of `card` asks for now. Refers to the state of the card and the painter: to be used
+// before either changes.
+auto asked_for(const BoardCardItem& card, quint64 revision, const QPainter& painter, const QTransform& device,
+               double dpr) {
+    return std::make_tuple(device.m11(), device.m12(), device.m21(), device.m22(), dpr, revision, card.rect(),
+                           card.isSelected(), card._drop_active, card._drop_indicator_y,
+                           std::cref(card._table_selected_cells), painter.renderHints(), std::cref(painter.font()),
+                           std::cref(painter.pen()), std::cref(painter.brush()), painter.layoutDirection());
+}
+
+// The device pixel at which pixels drawn at `fraction` show the card where `device` puts it;
+// nothing when it moved by part of a pixel. Measured from the kept fraction, not from the pixel
+// the bounds begin in: for bounds on a pixel edge a rounding error changes that pixel.
+std::optional<QPoint> kept_pixels_origin(const QTransform& device, QPointF fraction) {
+    const QPointF place(device.dx() - fraction.x(), device.dy() - fraction.y());
+    const QPoint whole(int(std::round(place.x())), int(std::round(place.y())));
+    const bool moved_by_whole_pixels =
+        std::abs(place.x() - whole.x()) < SAME_FRACTION && std::abs(place.y() - whole.y()) < SAME_FRACTION;
+    if (!moved_by_whole_pixels) return std::nullopt;
+    return whole;
 }
 
 // `to_device` undoes what the painter adds to its world transform on the way to the device.
@@ -104,38 +154,21 @@
     const QPointF fraction(device.dx() - origin.x(), device.dy() - origin.y());
 
     DeviceCache* cache = device_cache_.get();
-    const bool same = cache != nullptr && cache->m11 == device.m11() && cache->m12 == device.m12() &&
-                      cache->m21 == device.m21() && cache->m22 == device.m22() && cache->dpr == dpr &&
-                      cache->revision == record_revision_ && cache->rect == rect() && cache->selected == isSelected() &&
-                      cache->drop_active == _drop_active && cache->drop_y == _drop_indicator_y &&
-                      cache->table_cells == _table_selected_cells && cache->hints == painter->renderHints() &&
-                      cache->font == painter->font() && cache->pen == painter->pen() &&
-                      cache->brush == painter->brush() && cache->direction == painter->layoutDirection();
-    if (!same) {
-        // The first paint at a scale (a wheel step) paints the card itself and only remembers
-        // the scale: keeping pixels at every step would make zooming dearer for cards that may
-        // be drawn once at that scale.
+    const auto asked = asked_for(*this, record_revision_, *painter, device, dpr);
+    // Set when this paint differs from the remembered one by whole device pixels at most.
+    std::optional<QPoint> kept_origin;
+    if (cache != nullptr && drawn_for(*cache) == asked) kept_origin = kept_pixels_origin(device, cache->fraction);
+    if (!kept_origin) {
+        // The first paint at a scale (a wheel step) or at an offset within a pixel (a card moved
+        // by part of one) paints the card itself and only remembers both: keeping pixels at
+        // every step would make zooming and moving dearer for cards that may be drawn once there.
         if (cache == nullptr) {
             device_cache_ = std::make_unique<DeviceCache>();
             cache = device_cache_.get();
         }
         cache->release();
-        cache->m11 = device.m11();
-        cache->m12 = device.m12();
-        cache->m21 = device.m21();
-        cache->m22 = device.m22();
-        cache->dpr = dpr;
-        cache->revision = record_revision_;
-        cache->rect = rect();
-        cache->selected = isSelected();
-        cache->drop_active = _drop_active;
-        cache->drop_y = _drop_indicator_y;
-        cache->table_cells = _table_selected_cells;
-        cache->hints = painter->renderHints();
-        cache->font = painter->font();
-        cache->pen = painter->pen();
-        cache->brush = painter->brush();
-        cache->direction = painter->layoutDirection();
+        drawn_for(*cache) = asked;
+        cache->fraction = fraction;
         return false;
     }
 
@@ -153,15 +186,15 @@
         }
         return true;
     };
-    if (!cache->image.isNull() && std::abs(fraction.x() - cache->fraction.x()) < SAME_FRACTION &&
-        std::abs(fraction.y() - cache->fraction.y()) < SAME_FRACTION && pictures_unchanged()) {
+    if (!cache->image.isNull() && pictures_unchanged()) {
         Held& all = held();
         all.caches.splice(all.caches.begin(), all.caches, cache->lru);
-        draw_device_pixels(painter, cache->image, origin, to_device);
+        draw_device_pixels(painter, cache->image, *kept_origin, to_device);
         return true;
     }
 
-    // A second paint at this scale: the card paints into pixels of its own, then they are drawn.
+    // A second paint at this scale and offset, or pixels that were evicted or whose pictures
+    // changed: the card paints into pixels of its own, then they are drawn.
     cache->release();
     const QSize size(int(std::ceil(mapped.right())) - origin.x(), int(std::ceil(mapped.bottom())) - origin.y());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -188,14 +221,8 @@
         drop_device_cache();
         return true;
     }
-    cache->image = image;
-    cache->fraction = fraction;
-    Held& all = held();
-    all.caches.push_front(cache);
-    cache->lru = all.caches.begin();
-    cache->in_lru = true;
-    all.bytes += image.sizeInBytes();
-    while (all.bytes > BYTE_BUDGET && all.caches.size() > 1) all.caches.back()->release();
+    // With the offset of these very pixels: the remembered one may differ by a rounding error.
+    hold(cache, image, fraction);
     return true;
 }
 
